Trying out changed battle tables today means replacing the shipped files in Game/battle/tblb/. Let a table placed under the same name in Game/battle/tblb/override/ be used instead of the shipped one, so that balance work can leave the shipped data untouched. Tables without such a file must load as before.

Both readCountedArray and readWholeFile build their path as kTableFolder + name, so a table name stands for exactly one file. Anyone who wants to try other values has to overwrite that file and restore it afterwards. It may not even be enough to put a changed copy on disk: the project's file loaders look in the archive first and then on disk, and TableReader probably does the same, in which case an archived table hides a disk file at the same path. A separate path avoids both problems.

I put the choice into one helper, tablePath, and have both functions ask it for the path. The alternative is a folder parameter on the loaders, but battle set-up, the tests and the demo tools already call them with only the struct to fill, and none of those callers has a reason to know about folders. The helper opens the override through TableReader and asks found(), so the check follows the same lookup rules as the real read. It returns a path and not an open reader because the underlying file buffer cannot be copied. The price is one extra lookup per table, and a second read when an override exists, which is acceptable for loads done at battle set-up.

Take the name WaitDataTbl.dat. At present it always opens Game/battle/tblb/WaitDataTbl.dat. With the helper, Game/battle/tblb/override/WaitDataTbl.dat is opened if it is found; otherwise the path is the same as now. An override replaces the whole table and is not merged row by row, so a counted override must carry its own count, and readRowCount limits that count just as it does for a shipped file. Whether an empty override file counts as found depends on the file buffer and still has to be checked.

A test should place an override for one counted table and one whole-file table and expect their contents, while a table without an override keeps its shipped contents. It should also remove the override and load again, expecting the shipped values, since tablePath remembers nothing between calls. Files outside kTableFolder do not go through the helper, so this covers the battle tables and not the battle colour files.

@@ -19,6 +19,19 @@
 namespace {
 
 const std::string kTableFolder = "Game/battle/tblb/";
+// A file here stands in for the whole shipped table of the same name; the
+// folder and any file in it may be absent.
+const std::string kTableOverrideFolder = kTableFolder + "override/";
+
+// The path a table of kTableFolder is read from: its override when there is
+// one, else the shipped file. Looked up afresh on every call, so an override
+// put in place or taken away counts from the next load on.
+std::string tablePath(const char* name) {
+    const std::string overridePath = kTableOverrideFolder + name;
+    const TableReader overrideFile(overridePath);
+    if (overrideFile.found()) return overridePath;
+    return kTableFolder + name;
+}
 
 // File bytes of a technique combination index entry (three bytes and a
 // 16-bit value) and of a monster action base record (five bytes, six
@@ -33,7 +46,7 @@
 // is held like every table count (TableReader::readRowCount).
 template <typename T, typename ReadElement>
 std::vector<T> readCountedArray(const char* name, size_t elementBytes, ReadElement readElement) {
-    TableReader reader(kTableFolder + name);
+    TableReader reader(tablePath(name));
     const uint32_t count = reader.readRowCount(elementBytes);
     std::vector<T> out(count);
     // The rows share one reader and nothing realigns it between them, so readElement must consume
@@ -81,7 +94,7 @@
 // The whole file, no count.
 std::vector<uint8_t> readWholeFile(const char* name) {
     // Nothing is consumed before rest(), so the result starts at the file's first byte.
-    TableReader reader(kTableFolder + name);
+    TableReader reader(tablePath(name));
     return reader.rest();
 }
 
